Several GIF animation tests do the same bookkeeping by hand. They copy the screen after some frames, carry a problem string through the `add_frame` calls, and compare decoded frames with those copies in their own way. The results are uneven: the changed-rectangle test and the own-table test never compare the composed first frame, and some failed `add_frame` checks do not print the animation's reason. Keep this bookkeeping in one place, so that these tests check each decoded frame against the picture it was given and a refused frame shows why. Existing checks must keep their strength.

Four of these tests follow one pattern. They build a `GifAnimation`, alter a `pc::Screen` between calls to `add_frame`, decode the finished file with giflib, and compare `gif.composed(n)` with the screen as it was when frame n went in. `screen` is altered in place, so an earlier state survives only if the test copies it first. Each test does that in its own way, through a local called `second`, a local called `first`, or a vector called `shown`.

Because the copies are made by hand, the comparisons cover whatever the author chose to keep. The changed-rectangle test compares frames 1, 2 and 3, using `second.pixels` for both 1 and 2 because nothing changed between them. The own-table test compares frames 1 and 2. Neither compares frame 0, although the later frames are drawn on top of it. The test about gaps between changed pixels and the parameterised test do compare every frame, so the omission looks like a side effect of the bookkeeping and not a decision.

The problem string has the same weakness. `add_frame` reports its reason through an output parameter, so each test declares `std::string problem` and has to append `<< problem` to the assertion. The four `add_frame` checks in the changed-rectangle test leave it off, and so does the first one in the own-table test. If one of those calls returned false, the output would say only that the expression was false, and the reason would be lost in a local variable.

I want one object that owns the animation and remembers the pixels of each picture it accepted. `RecordedAnimation` does this: its `add` calls `add_frame`, stores `picture.pixels` in `shown` on success, and returns a `testing::AssertionResult` that carries the problem text on failure. That return type matters. The `ASSERT_TRUE` stays in the test body, so it still stops the test at the right line, and gtest prints the message without the test having to stream it. A void helper with an assertion inside would return only from itself and let the test carry on.

The comparison becomes a free function, `expect_frames`, which takes the decoded file and a list of pictures. I considered making it a member of `RecordedAnimation`, but the test for numbered frames feeds its animation through `add_numbered_frame` and already has its own list of expected pixels, ending in the same loop. A function that takes the list serves that test as well, without forcing numbered frames through an object meant for screens.

Take the own-table test as an example. It starts with a black 4x4 screen, then sets (1, 1) to 0xFFFF55 and (2, 1) to green, then (3, 3) to red. Under the present lines only the second and third states are compared, as `second.pixels` and `screen.pixels`. If giflib composed frame 0 with a wrong pixel that a later frame happened to cover, the test would pass. Under the new lines `shown` holds three pictures. `shown[0]` is sixteen black pixels, `shown[1]` has 0xFFFF55 at index 5 and green at index 6, and `shown[2]` adds red at index 15. All three are compared, and a mismatch is labelled with its frame number.

The changed-rectangle test adds pictures with delays 2, 3, 4 and 5, and the third picture equals the second. `add` stores it again, so `shown` has four entries, with `shown[1]` equal to `shown[2]`. That is the expectation `second` expressed by being used twice, but now it follows from what was added. The delay stays an explicit argument of `add`, because the delay loop at the end of this test depends on those values, and a default would hide them.

The frame count needs care. `expect_frames` indexes the saved images through `composed`, so it first asserts that `ImageCount` equals the number of pictures. In the parameterised test this replaces the comparison with `c.frames`. It is equally strong, because the loop adds one picture per frame and any refused frame ends the test before the decoding starts. In the numbered test it replaces the literal 6, which relies on `expected` holding exactly one picture per frame. That is probably so, since the present loop already reads entries 0 to 5, but I have to check how the list is built.

The other three tests go on to read `SavedImages` directly, with indices up to 3. An assertion that fails inside `expect_frames` returns only from that function, so it would not protect those reads. I therefore keep their own `ASSERT_EQ` on `ImageCount` with the literal count. The check is made twice there, but the first one is what keeps a short file from turning a clean failure into a bad memory access.

`GifAnimation` can be neither copied nor assigned, so the new struct constructs its member in place from the width, height and colours. The tests reach that member directly for `frame_count()` and for `finished(recorded.animation)`, so I do not need forwarding functions. The constructor takes the same span type as `GifAnimation`, which accepts both the `kPalette` array and the vector of colours in a `FrameCase`.

There is one small cost. A pixel mismatch is now reported at the line inside `expect_frames` instead of a line in the test. gtest still names the test, each of these tests calls the function once, and the message gives the frame number, so I see no need for a scoped trace.

I need no new test case, since the tests themselves are what changes. What they should pin down is that the composed first frame matches its picture in the two tests that skip it today. Both start with a full black screen in a palette colour, and the gap test already relies on such a first frame decoding exactly, so the wider comparison should hold with the program as it stands.

@@ -106,6 +106,29 @@
     return file.value_or(std::vector<std::uint8_t>{});
 }
 
+// An animation and the pixels of each picture it took, one a frame.
+struct RecordedAnimation {
+    RecordedAnimation(int width, int height, std::span<const std::uint32_t> colours)
+        : animation(width, height, colours) {}
+
+    // Adds `picture` as the next frame; a failed check shows the animation's problem.
+    testing::AssertionResult add(const pc::Screen& picture, int delay) {
+        std::string problem;
+        if (!animation.add_frame(picture, delay, problem)) return testing::AssertionFailure() << problem;
+        shown.push_back(picture.pixels);
+        return testing::AssertionSuccess();
+    }
+
+    GifAnimation animation;
+    std::vector<std::vector<std::uint32_t>> shown;
+};
+
+// Checks that the file has one frame for each of `pictures`, composed to exactly its pixels.
+void expect_frames(const DecodedGif& gif, const std::vector<std::vector<std::uint32_t>>& pictures) {
+    ASSERT_EQ(gif->ImageCount, static_cast<int>(pictures.size()));
+    for (int f = 0; f < gif->ImageCount; ++f) EXPECT_EQ(gif.composed(f), pictures[f]) << "frame " << f;
+}
+
 TEST(GifAnimation, LoopsForeverWithThePaletteAsItsTable) {
     GifAnimation animation(8, 4, kPalette);
     std::string problem;
@@ -127,20 +150,18 @@
 }
 
 TEST(GifAnimation, LaterFramesHoldTheChangedRectangleWithUnchangedPixelsTransparent) {
-    GifAnimation animation(16, 10, kPalette);
-    std::string problem;
+    RecordedAnimation recorded(16, 10, kPalette);
     pc::Screen screen = filled_screen(16, 10, kBlack);
-    ASSERT_TRUE(animation.add_frame(screen, 2, problem));
+    ASSERT_TRUE(recorded.add(screen, 2));
     set_pixel(screen, 3, 2, kGreen);
     set_pixel(screen, 9, 6, kRed);
-    ASSERT_TRUE(animation.add_frame(screen, 3, problem));
-    const pc::Screen second = screen;
-    ASSERT_TRUE(animation.add_frame(screen, 4, problem));  // nothing changed
+    ASSERT_TRUE(recorded.add(screen, 3));
+    ASSERT_TRUE(recorded.add(screen, 4));  // nothing changed
     set_pixel(screen, 3, 2, kBlack);
-    ASSERT_TRUE(animation.add_frame(screen, 5, problem));
-    EXPECT_EQ(animation.frame_count(), 4);
-
-    DecodedGif gif(finished(animation));
+    ASSERT_TRUE(recorded.add(screen, 5));
+    EXPECT_EQ(recorded.animation.frame_count(), 4);
+
+    DecodedGif gif(finished(recorded.animation));
     ASSERT_TRUE(gif.ok());
     ASSERT_EQ(gif->ImageCount, 4);
     const GifImageDesc& first = gif->SavedImages[0].ImageDesc;
@@ -158,9 +179,7 @@
     const GifImageDesc& one = gif->SavedImages[3].ImageDesc;
     EXPECT_EQ((std::vector{one.Left, one.Top, one.Width, one.Height}), (std::vector{3, 2, 1, 1}));
 
-    EXPECT_EQ(gif.composed(1), second.pixels);
-    EXPECT_EQ(gif.composed(2), second.pixels);
-    EXPECT_EQ(gif.composed(3), screen.pixels);
+    expect_frames(gif, recorded.shown);
     for (int frame = 0; frame < 4; ++frame) {
         EXPECT_EQ(gif.control(frame).DelayTime, 2 + frame);
         EXPECT_EQ(gif.control(frame).DisposalMode, DISPOSE_DO_NOT);
@@ -168,24 +187,21 @@
 }
 
 TEST(GifAnimation, AColourOutsideTheTableGetsTheFrameItsOwnTable) {
-    GifAnimation animation(4, 4, kPalette);
-    std::string problem;
+    RecordedAnimation recorded(4, 4, kPalette);
     pc::Screen screen = filled_screen(4, 4, kBlack);
-    ASSERT_TRUE(animation.add_frame(screen, 2, problem));
+    ASSERT_TRUE(recorded.add(screen, 2));
     set_pixel(screen, 1, 1, 0xFFFF55);
     set_pixel(screen, 2, 1, kGreen);
-    ASSERT_TRUE(animation.add_frame(screen, 2, problem)) << problem;
-    const pc::Screen second = screen;
+    ASSERT_TRUE(recorded.add(screen, 2));
     // Then a frame that changes only colours of the global table goes back to it.
     set_pixel(screen, 3, 3, kRed);
-    ASSERT_TRUE(animation.add_frame(screen, 2, problem)) << problem;
-    DecodedGif gif(finished(animation));
+    ASSERT_TRUE(recorded.add(screen, 2));
+    DecodedGif gif(finished(recorded.animation));
     ASSERT_TRUE(gif.ok());
     ASSERT_EQ(gif->ImageCount, 3);
     EXPECT_NE(gif->SavedImages[1].ImageDesc.ColorMap, nullptr);
-    EXPECT_EQ(gif.composed(1), second.pixels);
     EXPECT_EQ(gif->SavedImages[2].ImageDesc.ColorMap, nullptr);
-    EXPECT_EQ(gif.composed(2), screen.pixels);
+    expect_frames(gif, recorded.shown);
 }
 
 // The bytes taken while frames are added, then the rest from finish(), are
@@ -259,20 +275,16 @@
 
 TEST_P(DecodedFrames, EveryFrameDecodesToExactlyItsPixels) {
     const FrameCase& c = GetParam();
-    GifAnimation animation(c.width, c.height, c.colours);
-    std::vector<pc::Screen> shown;
-    std::string problem;
+    RecordedAnimation recorded(c.width, c.height, c.colours);
     for (int f = 0; f < c.frames; ++f) {
         pc::Screen screen = filled_screen(c.width, c.height, kBlack);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) set_pixel(screen, x, y, c.colour(c.colours, x, y, f));
-        ASSERT_TRUE(animation.add_frame(screen, 2, problem)) << problem;
-        shown.push_back(screen);
-    }
-    DecodedGif gif(finished(animation));
-    ASSERT_TRUE(gif.ok());
-    ASSERT_EQ(gif->ImageCount, c.frames);
-    for (int f = 0; f < c.frames; ++f) EXPECT_EQ(gif.composed(f), shown[f].pixels) << "frame " << f;
+        ASSERT_TRUE(recorded.add(screen, 2));
+    }
+    DecodedGif gif(finished(recorded.animation));
+    ASSERT_TRUE(gif.ok());
+    expect_frames(gif, recorded.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,24 +390,21 @@
 // with another colour in it are transparent.
 TEST(GifAnimation, UnchangedPixelsBetweenChangedOnesOfTheirColourAreThatColour) {
     constexpr int kWidth = 16;
-    GifAnimation animation(kWidth, 2, kPalette);
-    std::string problem;
+    RecordedAnimation recorded(kWidth, 2, kPalette);
     // Black, with green at 3-5 and 10-11.
     pc::Screen screen = filled_screen(kWidth, 2, kBlack);
     for (const int x : {3, 4, 5, 10, 11}) set_pixel(screen, x, 0, kGreen);
-    ASSERT_TRUE(animation.add_frame(screen, 2, problem)) << problem;
-    const pc::Screen first = screen;
+    ASSERT_TRUE(recorded.add(screen, 2));
     // Green at 2, 6, 8 and 12: the gaps 3-5 (green), 7 (black) and 9-11
     // (black and green). Black, the first colour no changed pixel takes, is
     // the transparent index.
     for (const int x : {2, 6, 8, 12}) set_pixel(screen, x, 0, kGreen);
-    ASSERT_TRUE(animation.add_frame(screen, 2, problem)) << problem;
-
-    DecodedGif gif(finished(animation));
+    ASSERT_TRUE(recorded.add(screen, 2));
+
+    DecodedGif gif(finished(recorded.animation));
     ASSERT_TRUE(gif.ok());
     ASSERT_EQ(gif->ImageCount, 2);
-    EXPECT_EQ(gif.composed(0), first.pixels);
-    EXPECT_EQ(gif.composed(1), screen.pixels);
+    expect_frames(gif, recorded.shown);
     const SavedImage& changed = gif->SavedImages[1];
     ASSERT_EQ((std::vector{changed.ImageDesc.Left, changed.ImageDesc.Top, changed.ImageDesc.Width,
                            changed.ImageDesc.Height}),
@@ -429,8 +438,7 @@
     EXPECT_EQ(numbered.colour_number(kRed), 2);
     DecodedGif gif(finished(numbered));
     ASSERT_TRUE(gif.ok());
-    ASSERT_EQ(gif->ImageCount, 6);
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(gif.composed(f), expected[f]) << "frame " << f;
+    expect_frames(gif, expected);
 }
 
 struct DelayCase {
